Some checks in the alert details tests run before the page has caught up. The scroll bar test waits for the alert to have its details, not for the page to show them. It can therefore judge the wrong text, or have its tall text replaced by late details. The check that no second request is made looks before the background thread could have sent one.

These checks should hold only once the page really shows the details. Stepping through expanded alerts whose details come late should also be covered, as should seeing those details after reopening the page.

The details of an alert pass through two threads before anyone can read them on the page. The retrieval runs on the scheduler's runner thread and fills the alert. The panel's `handlePropertyChange` only posts the property id, so the text area changes later, when the GUI thread handles that posted event. Between those two moments `hasDescription()` is already true while the page still shows the old text.

The scroll bar test goes by the first of these moments. After clicking the details link it waits for `alerts().at(0)->hasDescription()`, calls `apptest::drainEvents()`, and then checks that neither scroll bar is visible, with the message "the details fit the page". `drainEvents` processes only what is already queued. If the runner has filled the alert but has not yet posted its event, nothing about the details has reached the text area, and the checks pass on whatever was there before.

The consequence is worse a few lines further on. The test puts a text of 80 lines into the area with `setText(tall, false)` and drains the events again. If the posted event arrives during that second drain, the page shows the alert again and the tall text is gone. The assertion that the vertical scroll bar is visible then fails, although nothing is wrong with the panel. So one wrong wait can both hide a fault and invent one.

Take the sequence with concrete values. The alert has its description, the page still shows the request line, and `waitFor` returns true. Under the present wait, the message about the details fitting is judged on the request text, and the text area may go from "LINE 0" to "LINE 79" back to the alert's details. With a wait for the page itself, the test goes past that point only when `textArea->text()` equals the text built by `whole` with the details in it. The event has then been handled, and no late one is left to overwrite the tall text.

The other tests that fetch details do follow the wait for the alert with `textIs(whole(*alert))`, so they do reach the page. They have a smaller weakness, though: the argument is evaluated once, at the moment the description is first seen. If the retriever fills the alert's fields one after another, which I have not checked, the expected text could be built from a half-filled alert. `textIs` would then wait for a text that the page never shows.

I therefore want one wait that states the real condition: the alert has its description, and the page's text equals the alert's whole text, built anew each time the condition is evaluated. `detailsAreShown` does that and replaces the pair of waits in the fetch test and in the test of today's alerts. The scroll bar test uses it too, so there is one way to wait for details. The check of `hasDescription()` has to stay in the condition, because `whole` falls back to the summary without it, and the page could match at once without any details.

Folding two assertions into one would lose some information on failure, since at present the failing line tells which half never happened. For that reason the helper returns a `::testing::AssertionResult`. When the time runs out it says either that the alert got no details, or what the page shows and what was expected instead. `ASSERT_TRUE` accepts such a result directly, so the call sites stay short.

A simpler repair would be a fixed pause or more rounds of `drainEvents` before the scroll bar checks. I reject both. They only make the gap less likely to matter, they slow down every run, and a busy machine can outlast any pause I choose. Adding `textIs` to the scroll bar test alone would cure the worst symptom, but it would leave the expected text evaluated only once in every place that uses that pair.

The check that asking again makes no second request has the same kind of fault. It clicks the link, drains the GUI events and expects `requestCount(capPath)` to be 1. A wrongly queued retrieval would run on the runner thread, which draining the GUI thread does not wait for. The count could therefore still be 1 when it is read and become 2 a moment later, with the test already past it.

Here the test already contains the event I need. It goes on to the next alert, whose details are fetched by the same runner. The scheduler keeps a ready queue and its runner executes tasks one at a time, so a wrongly queued request for the first alert should come before the one for the second. Once the second alert's details are shown, I read the count for the first again and still expect 1. The early check stays, because it costs nothing and catches a request that is made quickly.

In the scroll bar test I also want to pin down which text is being measured. After the wait, the page has to contain "Travel only in an emergency.", which the fetch test already expects from the same document for the same alert. After the tall text has been set and the events drained, `text()` has to equal `tall`. If something replaces the text again, the test then says so directly, not through a missing scroll bar.

A new case makes the late arrival happen on purpose. It serves three entries with `serveEntries`, whose ids follow a known pattern, and delays each details document by 300 ms. The first alert is expanded and its details awaited. For each later alert the test builds the text without details before the click, expects exactly that text right after it, and then waits for the details. That also checks the rule that stepping while expanded shows no waiting text, which the present fetch test states only in a comment.

For the second of the three alerts the navigation has to end as `(true, true)`, and for the third as `(true, false)`. Each document has to be requested exactly once. The new case then leaves the page and opens it again: the first alert has to be there with its details at once, and so does the second after one step. The panel's contract says that the text is the header and details once they are there, so this follows without another wait.

The delay of 300 ms matches the one that the fetch test already uses for looking at the page while a request is under way. The check right after the click relies on the GUI thread getting there within that time, which is the same assumption as before. Apart from that, the new waits do not depend on timing: they end as soon as the condition holds, and `waitFor` gives up after its default of 10000 ms. The panel itself needs no change, as the fault lies only in when the tests look at it.

@@ -210,6 +210,23 @@
     bool textIs(const std::string& expected) const {
         return apptest::waitFor([&] { return textArea->text() == expected; });
     }
+    // Waits until the page shows the alert with its details. The alert has them first, from the
+    // runner's thread, and the page only once it handles the event posted to it: a check of the
+    // page cannot go by the alert alone. The expected text is built anew at each look, so it is
+    // never that of a half-filled alert.
+    ::testing::AssertionResult detailsAreShown(const vpcore::Alert_t& alert) const {
+        const bool shown = apptest::waitFor(
+            [&] { return alert.hasDescription() && textArea->text() == whole(alert); });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!alert.hasDescription()) {
+            return ::testing::AssertionFailure() << "the alert got no details";
+        }
+        return ::testing::AssertionFailure() << "the page shows:\n"
+                                             << textArea->text() << "\ninstead of:\n"
+                                             << whole(alert);
+    }
     // The links' looks: true for active.
     std::pair<bool, bool> navigation() const {
         return {previousLink->isLinkActive(), nextLink->isLinkActive()};
@@ -403,8 +420,7 @@
     EXPECT_EQ(textArea->text(), before + "\nRequesting details. Please wait ...");
     EXPECT_EQ(navigation(), std::make_pair(false, false));
 
-    ASSERT_TRUE(apptest::waitFor([&] { return alert->hasDescription(); }));
-    ASSERT_TRUE(textIs(whole(*alert)));
+    ASSERT_TRUE(detailsAreShown(*alert));
     EXPECT_NE(textArea->text().find("WINTER STORM WARNING\n"), std::string::npos);
     EXPECT_NE(textArea->text().find("Travel only in an emergency."), std::string::npos);
     // The looks from before the request are back.
@@ -422,13 +438,53 @@
                  HttpTestServer::ok(feed->document("cap_winter_storm.xml")));
     QTest::mouseClick(nextLink, Qt::LeftButton);
     const auto second = alerts().at(1);
-    ASSERT_TRUE(apptest::waitFor([&] { return second->hasDescription(); }));
-    ASSERT_TRUE(textIs(whole(*second)));
+    ASSERT_TRUE(detailsAreShown(*second));
+    // The runner takes its tasks one at a time: with this later one done, a second request for
+    // the first alert would have been made by now.
+    EXPECT_EQ(feed->server.requestCount(capPath), 1);
 
     // A new show collapses the page again.
     (*window)->setCurrentPage(0);
     openPage();
     EXPECT_EQ(detailsLink->text(), "Click for details");
+}
+
+// Expanded, each alert is shown without its details while they are on their way, then with
+// them; each document is asked for once, and the details are still there on the next show.
+TEST_F(AlertDetailsPanelTest, SteppingExpandedShowsEachAlertUntilItsDetailsCome) {
+    feed->serveEntries(3);
+    ASSERT_TRUE(feed->updateServed());
+    const auto list = alerts();
+    ASSERT_EQ(list.size(), 3u);
+    const std::vector<std::string> keys = {"MN1001.Statement", "MN1002.Statement",
+                                           "MN1003.Statement"};
+    for (const auto& key : keys) {
+        serveDetails(key, HttpTestServer::delayed(
+                              HttpTestServer::ok(feed->document("cap_winter_storm.xml")), 300));
+    }
+    openPage();
+    QTest::mouseClick(detailsLink, Qt::LeftButton);
+    ASSERT_TRUE(detailsAreShown(*list[0]));
+
+    for (std::size_t index = 1; index < list.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string withoutDetails = whole(*list[index]);
+        QTest::mouseClick(nextLink, Qt::LeftButton);
+        EXPECT_EQ(textArea->text(), withoutDetails);
+        ASSERT_TRUE(detailsAreShown(*list[index]));
+        EXPECT_NE(textArea->text().find("Travel only in an emergency."), std::string::npos);
+        EXPECT_EQ(navigation(), std::make_pair(true, index + 1 < list.size()));
+    }
+    for (const auto& key : keys) {
+        EXPECT_EQ(feed->server.requestCount("/cap/wwacapget.php?x=" + key), 1) << key;
+    }
+
+    // Shown again, collapsed: the details that have come are there at once.
+    (*window)->setCurrentPage(0);
+    openPage();
+    EXPECT_EQ(textArea->text(), whole(*list[0]));
+    QTest::mouseClick(nextLink, Qt::LeftButton);
+    EXPECT_EQ(textArea->text(), whole(*list[1]));
 }
 
 // Scroll bars only for a text that does not fit: never sideways (the lines break to the width
@@ -444,7 +500,10 @@
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 
     QTest::mouseClick(detailsLink, Qt::LeftButton);
-    ASSERT_TRUE(apptest::waitFor([&] { return alerts().at(0)->hasDescription(); }));
+    // On the page, not only in the alert: details shown any later would also take the place of
+    // the tall text below.
+    ASSERT_TRUE(detailsAreShown(*alerts().at(0)));
+    EXPECT_NE(textArea->text().find("Travel only in an emergency."), std::string::npos);
     apptest::drainEvents();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the details fit the page";
@@ -456,6 +515,7 @@
     }
     textArea->setText(tall, false);
     apptest::drainEvents();
+    ASSERT_EQ(textArea->text(), tall) << "the page replaced the text to be measured";
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_GE(textArea->height(), 80 * 14);
@@ -535,14 +595,12 @@
     EXPECT_EQ(navigation(), std::make_pair(false, true));
 
     QTest::mouseClick(detailsLink, Qt::LeftButton);
-    ASSERT_TRUE(apptest::waitFor([&] { return shown[0]->hasDescription(); }));
-    ASSERT_TRUE(textIs(whole(*shown[0])));
+    ASSERT_TRUE(detailsAreShown(*shown[0]));
     EXPECT_NE(textArea->text().find("WIND ADVISORY\n"), std::string::npos) << textArea->text();
     EXPECT_NE(textArea->text().find("Secure outdoor objects."), std::string::npos);
 
     QTest::mouseClick(nextLink, Qt::LeftButton);
-    ASSERT_TRUE(apptest::waitFor([&] { return shown[1]->hasDescription(); }));
-    ASSERT_TRUE(textIs(whole(*shown[1])));
+    ASSERT_TRUE(detailsAreShown(*shown[1]));
     EXPECT_NE(textArea->text().find("FLOOD WATCH\n"), std::string::npos) << textArea->text();
     EXPECT_EQ(navigation(), std::make_pair(true, false));
 
